When a store mutant makes a space's write leave objects for later, `WriteChangesToLSS` can lose them. The decision to leave an object is taken twice, so a mutant that changes during the write leaves a skipped object dirty but in no set, or puts a written one back. A later object that fails to write also loses the objects skipped before it, and they return to the set without `mutex_`, while a visit may be reading it. Each skipped object should return safely to the set, including after such a failure. With neither mutant set, nothing should change.

`WriteChangesToLSS` takes the whole set into the local `objects` under `mutex_` and then goes through it twice. The first loop writes each object for which `IsLeftForLater` is false. The second loop runs after the flag is cleared and the space is off the list, and it pushes back each object for which `IsLeftForLater` is true. Between the two loops, nothing records what was actually skipped. The second loop only asks the same question again and relies on getting the same answer.

That answer depends on `IsStoreMutant`, which reads state outside this function. `IsLeftForLater` reads it for every object, and the early return after `Remove` reads it once more. A write can take long, because each object is serialised into the transaction. A test that switches a mutant from another thread can therefore change the answer in the middle of a write.

Take a set with two objects whose OIDs have `low_` 5 and 6, with `OBJECT_LATER` set when the write starts. Since 5 % 16 is 5, the first object is skipped, and the second is written. If the mutant is cleared before the early return is reached, both `IsStoreMutant` calls are false and the function returns. The object with `low_` 5 is still dirty, but it is in no set, and `m_dirty` is already false. The dirty bit guards entry into the set, so later changes to that object probably don't bring it back either.

The opposite switch is just as bad. If the mutant is clear during the first loop, the object with `low_` 5 is written, and its dirty bit is cleared. If the mutant is then set before the early return, the second loop pushes the same object into `m_dirtyObjectSet`, although it is clean. A later write that no longer skips it then fails the check `IsPersistableDirty(po)`, far from the cause.

An exception opens a second gap that needs no switching at all. Let the set hold `low_` 21 and then 6 with `OBJECT_LATER` set, and let the `Serialise` of the second object throw. 21 % 16 is 5, so the first object is skipped, and then `WriteObject` throws out of the function. The second loop never runs, and the skipped object disappears with `objects`. The contract in DOS.h says that the objects behind the failing one end up in no set. This object stands before it, so its loss isn't covered by that contract.

The third problem is locking. The second loop calls `m_dirtyObjectSet.push_back` without holding `mutex_`. The function accepts shared access to the space, as the assertion on `HaveReadOrWriteAccess` shows, and a visit is allowed under shared access too. DOS.h gives `mutex_` the job of keeping a visit and the swap of a write apart, and returning objects to the set needs the same protection. Otherwise a visit can iterate over the deque while it grows.

The first problem goes away if the decision is taken once per object and its result is kept. I read both mutants once per write, in the constructor of a small `PostponementRule`, and ask it about each object in a single loop. An object that it postpones goes into a second local set, `postponed`, and any other object is written. What returns to `m_dirtyObjectSet` is then exactly what was skipped, whatever happens to the mutants meanwhile. Reading them once also means that all objects of one write are judged by the same rules, which recording the skipped objects alone would not give.

I considered keeping both loops and only taking the lock around the second one. That would cure the race with a visit, but neither the switched mutant nor the exception. I also considered putting every unwritten object back after a failure, not only the postponed ones. That would contradict the contract in DOS.h for the objects behind the failing one, and the existing tests probably rely on a failed write having emptied the set. So the failing object and those behind it stay in no set, as they are today.

For the failure case I wrap the loop in a try block whose handler puts `postponed` back and rethrows. A guard object with a destructor would be shorter, but appending to the deque may allocate, and an exception from a destructor during unwinding would end the process. In the second example, the object with `low_` 21 is then in the set again when the exception leaves the function. `m_dirty` is still true and the space is still on the list, because the lines that change them are not reached. The next write therefore finds the object, and writes it if the mutant has been cleared by then.

On the normal path the order stays as it is: the assertion that the set is empty, then the flag, then `Remove`, and only then the return of the postponed objects. Returning them earlier would trip that assertion. They therefore still wait in a set whose space is not marked as dirty until something else in the space changes. I keep this, because the mutant is there to imitate that mistake, and I say so in a comment. Without a mutant, `postponed` stays empty, `mutex_` is not taken a second time, and every object is written in the order of the set.

Appending one set to another is what `Transfer` already does with `insert` and `clear`. I move these two calls into a helper, `MoveToEnd`, and use it in both places. It takes no lock itself, so each caller remains responsible for that: `Transfer` holds both mutexes, and the write holds `mutex_` while its other set is local. Everything new stays in the unnamed namespace or inside the function, so the class declaration needs no change.

Tests should set `OBJECT_LATER`, clear it from within the `Serialise` of an object that follows a skipped one, and expect `NumDirtyObjects` to be 1 afterwards. The reverse switch, which sets the mutant during the write, should leave 0. A third case should let a later object throw, and expect that the skipped object is in the set and that `HaveChangesToWriteToLss` is still true. The locking can probably be checked only by running visits beside a write under a thread sanitizer.

@@ -2,8 +2,9 @@
  * Keeps the objects that changed in a space since its last write. Objects are appended as they
  * become dirty, and the first one puts the space on the writer's list of dirty spaces. The writer
  * later swaps the whole set out under mutex_, writes or deletes each element in a transaction
- * without holding the lock, then clears the flag and takes the space off the list. Transfer merges
- * another set into this one.
+ * without holding the lock, then clears the flag and takes the space off the list. What a store
+ * mutant postpones goes back into the set afterwards, also when a later object fails to be written.
+ * Transfer merges another set into this one.
  */
 #include "qxPersistStore/src/DOS.h"
 
@@ -21,12 +22,31 @@
 
 constexpr ConstStringZ SOURCE_PATH = "src/DOS";
 
-// Never but by mistake.
-bool IsLeftForLater(ptr<const IPersistable> po) {
-    // Both tests depend on store mutants, so with neither mutant set this is false and every
-    // object is written at once.
-    return (IsStoreMutant(EStoreMutant::TREE_LATER) && po->GetReflectedClass() == &GetReflectedClass<BPlusTree>()) ||
-           (IsStoreMutant(EStoreMutant::OBJECT_LATER) && GetOid(po).low_ % 16 == 5);
+// Which objects a write postpones. None but by mistake: both rules depend on store mutants.
+//
+// The mutants are read at construction only, so that one write judges all of its objects by the same rules, also when
+// a mutant is set or cleared meanwhile.
+class PostponementRule {
+public:
+    PostponementRule()
+        : trees_(IsStoreMutant(EStoreMutant::TREE_LATER)), objects_(IsStoreMutant(EStoreMutant::OBJECT_LATER)) {}
+
+    // With neither mutant set this is false and every object is written at once.
+    bool Postpones(ptr<const IPersistable> po) const {
+        if (trees_ && po->GetReflectedClass() == &GetReflectedClass<BPlusTree>()) return true;
+        return objects_ && GetOid(po).low_ % 16 == 5;
+    }
+
+private:
+    const bool trees_;   // postpone the header objects of trees
+    const bool objects_; // postpone one OID in sixteen
+};
+
+// Appends all objects of `from`, in their order, and empties it. Takes no lock: the caller holds the mutex of each set
+// that another thread can reach.
+void MoveToEnd(PSpaceDos::DIRTY_OBJECT_SET& to, PSpaceDos::DIRTY_OBJECT_SET& from) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
 }
 
 } // namespace
@@ -58,6 +78,7 @@
 void PSpaceDos::WriteChangesToLSS(ILssTransaction& txn) {
     QX_ASSERT(m_pspace.HaveReadOrWriteAccess());
     QX_ASSERT(m_dirty);
+    const PostponementRule rule;
     DIRTY_OBJECT_SET objects;
     {
         const std::lock_guard lock(mutex_);
@@ -65,15 +86,31 @@
         // object or none, and the writes below run unlocked.
         objects.TakePages(m_dirtyObjectSet);
     }
-    for (const ptr<const IPersistable>& po : objects)
-        if (!IsLeftForLater(po)) WriteObject(txn, po);
+    DIRTY_OBJECT_SET postponed;
+    const auto putBack = [&] {
+        if (postponed.empty()) return;
+        // A visit may run beside this write.
+        const std::lock_guard lock(mutex_);
+        MoveToEnd(m_dirtyObjectSet, postponed);
+    };
+    try {
+        for (const ptr<const IPersistable>& po : objects) {
+            if (rule.Postpones(po))
+                postponed.push_back(po);
+            else
+                WriteObject(txn, po);
+        }
+    } catch (...) {
+        // Only what was postponed before the failing object; that one and those behind it stay in no set.
+        putBack();
+        throw;
+    }
     QX_ASSERT(m_dirtyObjectSet.empty());
     m_dirty.store(false, std::memory_order_release);
     m_pspace.m_ps.m_dosWriter.m_dirtyPSpaces.Remove(&m_pspace);
-    // Without either mutant nothing was skipped, so there is nothing to put back.
-    if (!IsStoreMutant(EStoreMutant::TREE_LATER) && !IsStoreMutant(EStoreMutant::OBJECT_LATER)) return;
-    for (const ptr<const IPersistable>& po : objects)
-        if (IsLeftForLater(po)) m_dirtyObjectSet.push_back(po);
+    // The space is off the list by now, so what was postponed waits until the space changes again: that is the mistake
+    // which the mutants imitate.
+    putBack();
 }
 
 void PSpaceDos::WriteObject(ILssTransaction& txn, ptr<const IPersistable> po) {
@@ -100,8 +137,7 @@
     const std::lock_guard lock(mutex_);
     const std::lock_guard srcLock(src.mutex_);
     if (src.m_dirtyObjectSet.empty()) return;
-    m_dirtyObjectSet.insert(m_dirtyObjectSet.end(), src.m_dirtyObjectSet.begin(), src.m_dirtyObjectSet.end());
-    src.m_dirtyObjectSet.clear();
+    MoveToEnd(m_dirtyObjectSet, src.m_dirtyObjectSet);
     // Runs with both mutexes held and registers the target; src keeps its flag and its place on
     // the list.
     MarkAsDirty();
